When CFPropertyListCreateFromXMLData refuses data, the reason it gives does not take account of what kind of data it was handed. Property lists are often stored in the binary form, and text files may be saved as UTF-16 or UTF-32 with a byte order mark. None of these is XML in UTF-8, but the caller gets only the checker's complaint and may take a sound file for a damaged one. When refused data starts like one of these forms, the reason should also say which form it is and what is read instead. Which lists are accepted should not change.

CFPropertyListCreateFromXMLData hands its bytes to makePlainForm, and on failure it copies plain.Why().text into problem and returns null. That text comes from a check that expects XML, so it describes the first thing that is wrong from the point of view of an XML reader. For a list with a missing end tag this is the right message. For a binary property list it is technically true but unhelpful, because the file is intact and only needs converting. The person who reads the message probably goes looking for damage.

This matters because several callers, among them PersonalFile.cpp, TicketReader.cpp and StringTables.cpp, pass a string for the reason. They probably show or log it. The binary form is common for property lists that come from other systems, and an editor can save a text list as UTF-16 without telling its user. Both cases can be recognised from the first few bytes, so the reader can say what it was given.

I add the hint where the refusal is turned into problem, and only after makePlainForm has failed. Testing the first bytes before that call would create a second gate in front of the checker, and the two could disagree about what is acceptable. With the test on the failure path, the hint can change the wording of a refusal but can never cause one. Reading the binary form through libplist is the more ambitious answer, but makePlainForm exists to check XML before libplist sees it, and a binary list would need a check of its own. The function also promises XML by its name.

The checker's text stays in front, and the hint follows after a semicolon. Replacing the text would lose whatever detail it carries, and anyone who searches for its wording would no longer find it. A caller that compares the whole reason for such data with a fixed string would notice the longer text. I consider that unlikely, but the existing tests still have to be checked for it. The hint consists of fixed words and quotes nothing from the data, which suits a file that takes care to wipe the contents of lists.

The forms go into a small table of starting bytes and names. Its order matters in one place: the little-endian UTF-32 mark is FF FE 00 00, which itself starts with the UTF-16 mark FF FE. The UTF-32 entries therefore come first, and a comment says why. Both UTF-32 entries contain zero bytes, so their views need an explicit length of 4; built from a plain literal, the view for 00 00 FE FF would be empty and would match everything.

Take data that begins with "bplist00", and call the checker's text T. Under the present lines the reason is exactly T. Under the new lines it is T followed by "; the data is a binary property list, and only XML in UTF-8 is read". Data that begins with FF FE 3C 00, a UTF-16 "<" behind its mark, gets T followed by "; the data is UTF-16 text, and only XML in UTF-8 is read". In both cases the result is null before and after.

Other refused data matches no entry, so refusalReason returns the checker's text as it is. Empty data is covered too, because an empty view starts with none of the entries. UTF-16 without a byte order mark gets no hint. I leave it that way on purpose, since "<" followed by a zero byte could just as well be damaged UTF-8. A call without an error pointer still works, because the longer text goes into the local ignored string.

A test should pin the null result and the ending of the reason for each of the five starts in the table. The important one is FF FE 00 00, which must be called UTF-32 and not UTF-16. One more case should give a broken XML list and check that the reason contains no hint. Looking for the ending and not the whole string keeps these tests independent of how makePlainForm words its faults.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <plist/plist.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,34 @@
 };
 using Text = std::unique_ptr<char, TextFree>;
 
+// Refusing. A sound list may come in a form that is not read, and the reason then says so.
+
+// How data in another form begins.
+struct OtherForm {
+    std::string_view start;
+    const char* name;
+};
+constexpr OtherForm otherForms[] = {
+    {"bplist", "a binary property list"},
+    // UTF-32 comes before UTF-16, because its little-endian mark begins with that of UTF-16. The lengths are
+    // explicit, because the marks hold zero bytes.
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 text"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"\xFF\xFE", "UTF-16 text"},
+};
+
+// The fault that makePlainForm found in `given`, followed by the form of the data when it is one of the
+// above. Adds nothing from the data itself, which may be secret.
+std::string refusalReason(std::string_view given, const std::string& fault) {
+    for (const OtherForm& form : otherForms) {
+        if (given.starts_with(form.start)) {
+            return fault + "; the data is " + form.name + ", and only XML in UTF-8 is read";
+        }
+    }
+    return fault;
+}
+
 // Reading. makePlainForm has limited the depth.
 
 CFTypeRef makeValue(plist_t node, std::string& error);
@@ -175,10 +205,12 @@
     std::string& problem = error ? *error : ignored;
     problem.clear();
     const auto bytes = CFDataGetBytes(data);
+    const std::string_view given(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // libplist only ever parses the plain form, never the text as given.
-    const auto plain = makePlainForm({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const auto plain = makePlainForm(given);
     if (!plain) {
-        problem = plain.Why().text;
+        // Looks at the form only after the refusal, so that it never decides what is read.
+        problem = refusalReason(given, plain.Why().text);
         return nullptr;
     }
     // Keeps the "C" locale while libplist parses, so reals with a decimal point read the same in
